In TForm1, the wiring between the controls' signals and the window's handlers guards against exceptions in two different ways. The short way loses the signal's arguments, so the flag's mouse release and the board cursor's moves and activations each spell out the guard by hand, as the flag's key activation does too. A future connection can easily leave it out, and an exception would then escape into Qt's event loop. I want one uniform way to connect a control to its handler that always guards and still delivers sender and arguments. Behaviour must stay exactly as it is.

The window promises that each of its handlers runs inside widgets::guarded, so that an error ends that one handler and shows the error box. For the controls, connectHandlers is where this promise is kept. At present it is kept by habit: every connect call there must remember to wrap its own slot, and nothing in the code notices when one does not.

The local lambda guard covers most of the connections. It takes a handler and returns a lambda without parameters that passes that handler to widgets::guarded. That suits EsciClick or Timer1Timer, which need nothing from the signal. It cannot serve a signal whose arguments matter, because the lambda it returns has no parameters and Qt therefore drops whatever the signal carried.

Hence the second style. The stripes' mouseUp connection has a lambda with three parameters and its own call to widgets::guarded. The moved and activated connections of Cursore do the same with their box number. The keyActivated connection writes the wrapper out as well, although it takes no arguments at all. So four connections are guarded by hand while the others go through guard, and a reader has to check each one to be sure that it is protected.

The cost of a slip is high. Qt does not support exceptions that leave a slot, so an unguarded handler that throws probably ends the program instead of showing a message. For a puzzle meant for children this would mean losing the game in play. I prefer a shape in which forgetting the guard takes a deliberate detour around the usual call.

I put two function templates in the anonymous namespace. connectGuarded takes the sender, the signal, the window and the handler, and it makes the Qt connection with a lambda that has exactly the signal's parameters. Inside that lambda it calls widgets::guarded, which calls callHandler. The argument types are deduced from the type of the signal's member pointer, so no connection has to repeat them.

callHandler decides what the handler receives. It tries the sender followed by the signal's arguments, then the arguments alone, then nothing, and it takes the first form that std::is_invocable_v accepts. This matches how the handlers are already declared: suiEdit1Click takes the box, RichiamaLingua1MouseUp takes the sender and then the mouse details, cursorMoved takes a number, and EsciClick takes nothing. All of them can therefore be passed as plain member pointers, without a lambda around each.

The smaller step would be to give guard a variadic generic lambda. I decide against it because clicked of QPushButton carries a bool, and Qt would find such a lambda callable with that bool. The call to EsciClick inside it would then fail to compile, unless every handler without arguments were made to accept and ignore a value. The choice among the three forms is needed in any case, so it deserves a named function of its own.

I also considered overriding connect itself in TForm1, but that would need a declaration in the header and would hide QObject::connect from every other use in the class. Free templates in this file keep the class declaration as it is. The cursor handlers are private, but their member pointers are formed inside connectHandlers, which is a member function, so access is no problem.

Sender and Emitter have to be separate template parameters. Esci is a widgets::SkinButton, while the type of &QPushButton::clicked names QAbstractButton, the class that declares the signal. With a single parameter the two deductions would contradict each other and the call would not compile. Qt converts the sender pointer to the emitting class itself, as it does for the present connect calls.

Take a right-button release at (3, 5) over RichiamaLingua2 with no modifier held. Today the handwritten lambda calls RichiamaLingua1MouseUp with RichiamaLingua2, Qt::RightButton, no modifiers and that point. With connectGuarded the lambda receives the same three values, callHandler finds that the handler accepts the sender plus all three, and the call is identical. For a click on Esci the signal carries false. Today Qt discards it, whereas the new lambda receives it, and callHandler discards it because EsciClick fits only the empty form.

The key activation of the flag is the one connection that is not a plain forward. keyActivated has no arguments, yet RichiamaLingua1MouseUp wants a button, modifiers and a position. I keep a small lambda there that takes the window and the shape and passes Qt::NoButton with empty modifiers and an empty point, as today. It goes through connectGuarded like the rest, so it needs no guard of its own.

Two details deserve care. A handler with a bool parameter would accept a pointer through implicit conversion, so on a signal without arguments it would be given the sender. None of the handlers connected here has such a parameter, so the rule of taking the longest fitting list is safe. A handler that fits none of the three forms hits a static_assert with a readable message, which is better than a long template error from std::invoke.

The order of the connect calls stays the same, and this matters wherever one signal might have several receivers. The context object is still the window, so the connections still end when it is destroyed. The lambda holds the sender as a raw pointer, which is safe because it only runs while that sender is emitting. The present lambdas for cell, slot and stripe already rely on the same fact.

Since nothing should change for the player, the existing window tests are the main check. A useful addition would release different mouse buttons over each stripe and see the chooser open. Another would press Space on the flag, and a third would move the cursor onto a cell and activate it, because these are the paths whose wrapping is rewritten. A test that makes a pick fail by an error in the scheme file should still end in the error box with the window alive. I still have to check that the compilers in use accept the attribute on the parameter pack without a warning.

@@ -37,9 +37,11 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace engine;
 
@@ -75,6 +77,36 @@
         {"CellText", "ToFindText", "FoundText", "BlankText", "RowClueText", "ColumnClueText", "TickedText"})
         paths << QStringLiteral("Form1.Cursore.%1").arg(QLatin1String(words));
     return paths;
+}
+
+// Calls a handler of the window with what it takes of a signal: the control that raised it
+// followed by the signal's arguments, the arguments alone, or nothing. A handler that needs its
+// sender takes it first, so the longest list that fits is the one that is meant.
+template <typename Handler, typename Sender, typename... Args>
+void callHandler(
+    Handler handler, TForm1* form, [[maybe_unused]] Sender* sender, [[maybe_unused]] Args... args)
+{
+    if constexpr (std::is_invocable_v<Handler, TForm1*, Sender*, Args...>) {
+        std::invoke(handler, form, sender, args...);
+    } else if constexpr (std::is_invocable_v<Handler, TForm1*, Args...>) {
+        std::invoke(handler, form, args...);
+    } else {
+        static_assert(std::is_invocable_v<Handler, TForm1*>,
+            "The handler's parameters match neither the sender nor the signal's arguments");
+        std::invoke(handler, form);
+    }
+}
+
+// Connects a control's signal to a handler of the window: a member function, or a function
+// object that takes the window first. The handler runs inside widgets::guarded, since no
+// exception may leave a slot; callHandler says what it is given.
+// Emitter is the class that declares the signal, often a base of the control's own class.
+template <typename Sender, typename Emitter, typename... Args, typename Handler>
+void connectGuarded(Sender* sender, void (Emitter::*signal)(Args...), TForm1* form, Handler handler)
+{
+    QObject::connect(sender, signal, form, [sender, form, handler](Args... args) {
+        widgets::guarded([&] { callHandler(handler, form, sender, args...); });
+    });
 }
 
 } // namespace
@@ -425,41 +457,37 @@
 
 void TForm1::connectHandlers()
 {
-    auto guard = [](auto handler) { return [handler] { widgets::guarded(handler); }; };
-
+    // Always by connectGuarded, never by a bare connect: it is what keeps an error in a handler
+    // from leaving the slot.
     for (int n = 1; n <= CellCount; ++n) {
         widgets::BoardBox* cell = boxes_[size_t(n - 1)];
-        connect(cell, &widgets::BoardBox::clicked, this, guard([this, cell] { suiEdit1Click(cell); }));
-        connect(cell, &widgets::BoardBox::mouseMoved, this, guard([this, cell] { suiEdit1MouseMove(cell); }));
+        connectGuarded(cell, &widgets::BoardBox::clicked, this, &TForm1::suiEdit1Click);
+        connectGuarded(cell, &widgets::BoardBox::mouseMoved, this, &TForm1::suiEdit1MouseMove);
     }
     for (int n = FirstRowClueSlot; n <= LastClueSlot; ++n) {
         widgets::BoardBox* slot = boxes_[size_t(n - 1)];
-        connect(slot, &widgets::BoardBox::clicked, this, guard([this, slot] { suiEdit442Click(slot); }));
-    }
-    for (widgets::Shape* stripe : {RichiamaLingua1, RichiamaLingua2, RichiamaLingua3}) {
-        connect(stripe, &widgets::Shape::mouseUp, this,
-            [this, stripe](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
-                widgets::guarded([&] { RichiamaLingua1MouseUp(stripe, button, shift, pos); });
-            });
-    }
-    connect(Esci, &QPushButton::clicked, this, guard([this] { EsciClick(); }));
-    connect(StampaCrucintarsio, &QPushButton::clicked, this, guard([this] { StampaCrucintarsioClick(); }));
-    connect(CaricaSchemi, &widgets::FileListBox::pickChanged, this, guard([this] { CaricaSchemiClick(); }));
-    connect(SceltaLingua, &widgets::ComboBox::changed, this, guard([this] { SceltaLinguaChange(); }));
-    connect(BitBtn1, &QPushButton::clicked, this, guard([this] { BitBtn1Click(); }));
-    connect(SpinButton1, &widgets::SpinButton::upClick, this, guard([this] { SpinButton1UpClick(); }));
-    connect(SpinButton1, &widgets::SpinButton::downClick, this, guard([this] { SpinButton1DownClick(); }));
-    connect(CheckBox2, &widgets::CheckBox::stateClicked, this, guard([this] { CheckBox2Click(); }));
-    connect(IngrandisciSchema, &QAction::triggered, this, guard([this] { IngrandisciSchemaClick(); }));
-    connect(VerticaleF31, &QAction::triggered, this, guard([this] { VerticaleF31Click(); }));
-    connect(Timer1, &widgets::Timer::timeout, this, guard([this] { Timer1Timer(); }));
-    connect(RichiamaLingua1, &widgets::Shape::keyActivated, this, [this] {
-        widgets::guarded([this] { RichiamaLingua1MouseUp(RichiamaLingua1, Qt::NoButton, {}, {}); });
-    });
-    connect(Cursore, &window::BoardCursor::moved, this,
-        [this](int n) { widgets::guarded([&] { cursorMoved(n); }); });
-    connect(Cursore, &window::BoardCursor::activated, this,
-        [this](int n) { widgets::guarded([&] { cursorActivated(n); }); });
+        connectGuarded(slot, &widgets::BoardBox::clicked, this, &TForm1::suiEdit442Click);
+    }
+    for (widgets::Shape* stripe : {RichiamaLingua1, RichiamaLingua2, RichiamaLingua3})
+        connectGuarded(stripe, &widgets::Shape::mouseUp, this, &TForm1::RichiamaLingua1MouseUp);
+    connectGuarded(Esci, &QPushButton::clicked, this, &TForm1::EsciClick);
+    connectGuarded(StampaCrucintarsio, &QPushButton::clicked, this, &TForm1::StampaCrucintarsioClick);
+    connectGuarded(CaricaSchemi, &widgets::FileListBox::pickChanged, this, &TForm1::CaricaSchemiClick);
+    connectGuarded(SceltaLingua, &widgets::ComboBox::changed, this, &TForm1::SceltaLinguaChange);
+    connectGuarded(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+    connectGuarded(SpinButton1, &widgets::SpinButton::upClick, this, &TForm1::SpinButton1UpClick);
+    connectGuarded(SpinButton1, &widgets::SpinButton::downClick, this, &TForm1::SpinButton1DownClick);
+    connectGuarded(CheckBox2, &widgets::CheckBox::stateClicked, this, &TForm1::CheckBox2Click);
+    connectGuarded(IngrandisciSchema, &QAction::triggered, this, &TForm1::IngrandisciSchemaClick);
+    connectGuarded(VerticaleF31, &QAction::triggered, this, &TForm1::VerticaleF31Click);
+    connectGuarded(Timer1, &widgets::Timer::timeout, this, &TForm1::Timer1Timer);
+    // A key on the flag acts as a release over it, with no button and no position to hand on.
+    connectGuarded(RichiamaLingua1, &widgets::Shape::keyActivated, this,
+        [](TForm1* form, widgets::Shape* flag) {
+            form->RichiamaLingua1MouseUp(flag, Qt::NoButton, {}, {});
+        });
+    connectGuarded(Cursore, &window::BoardCursor::moved, this, &TForm1::cursorMoved);
+    connectGuarded(Cursore, &window::BoardCursor::activated, this, &TForm1::cursorActivated);
 }
 
 // --- Window events -----------------------------------------------------------------------
